The answer-taking tests do not check what is reported about answers that get thrown away. TakeAnswer accepts an optional callback for the frames dropped behind the taken answer, but no test passes one, so a lost or wrong report would go unnoticed. Please cover it: the frames behind the answer are reported in arrival order when later answers are dropped at once, and none are when they stay for the next send. Frames passed over before the answer, and a buffer without a wanted answer, must cause no report. Taking an answer without a callback should stay covered under both policies.

TakeAnswer has a fourth parameter, `dropped`, of type `FrameDropped`. Its declaration says that it is handed each whole frame that `DroppedNow` drops behind the answer. The calls in these tests stop at the third argument, so they check which payload is taken and what stays in the buffer, but not the report. If the callback were never invoked, or were invoked under the wrong policy, these tests would still pass. That matters because a frame dropped this way is gone from the buffer, and the callback is the way a receiver can learn of it.

The two-answer case is the natural place to start, because it already runs both policies over the same bytes: R1, R2 and an unfinished third frame. Its data has one column for what is left for the next send. I add a second column, `reportedDropped`, beside it. The two columns then mirror each other: with `StayForNextSend` the row expects R2 left and nothing reported, and with `DroppedNow` it expects nothing left and R2 reported. Under the present lines, a `DroppedNow` run that silently loses R2 looks the same as one that reports it. Under the new lines, the reported list must be exactly R2.

If I simply passed a callback in the existing call, I would lose something. That call is the one that exercises `DroppedNow` with a frame behind the answer and the default, empty `FrameDropped`. Invoking an empty `std::function` throws, so this default deserves to stay covered. I therefore copy the filled buffer into `unheard` before taking anything, and run the three-argument call on the copy. It must also give R1, and afterwards both buffers must hold the same contents. This says directly that listening to the drops does not alter what is taken or kept.

The row data cannot show which frames count as being behind the answer, since R1 stands first there. A separate test handles that with `DroppedNow`. It first appends SS and Rskip, where SS is no answer and Rskip is refused by the `wanted` predicate. TakeAnswer must return an empty optional, and the reported list must stay empty. Both frames are discarded, but there is no answer for them to be behind, so by the declared contract neither belongs in the report.

The same test then appends Rskip, Rtake, R4 and R5 to that buffer. The result must be Rtake and the report must be R4 followed by R5. Rskip stands in front of the answer and must not appear. Two trailing frames are worth having instead of one, because they also catch an implementation that reports just the first drop or reverses the order. Reusing the buffer and the list means that a stray report from the first call would still fail the test at its own check.

To collect the reports I want one small helper, `PayloadsInto`, which returns a `FrameDropped` that decodes each frame and appends its payload to a `QStringList`. Both tests need the same lambda, and comparing payloads keeps the expectations as readable as the existing column. It also fits the way the loop over the remaining candidates already uses `DecodeFrame`. Comparing raw frames would be slightly stricter, but a failure would then print control characters and CRC text. Decoding still depends on receiving the whole frame, because `DecodeFrame` strips the first character and the last five.

I leave one question out on purpose: whether a frame with a bad CRC behind the answer is reported. The wording "each whole frame" suggests that it is, but that is an inference, and I would want to check the implementation before fixing it in a test. The expectations I do add follow from the declared contracts of TakeAnswer and the receive buffer, so no production code has to change with them.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(protocol::LaterFrames)
+
+namespace {
+
+// A listener that appends the payload of each dropped frame to `payloads`.
+protocol::FrameDropped PayloadsInto(QStringList &payloads)
+{
+    return [&payloads](const std::string &frame) {
+        payloads.append(QString::fromStdString(protocol::DecodeFrame(frame).payload));
+    };
+}
+
+} // namespace
 
 class TestAnswerTaking : public QObject
 {
@@ -17,22 +29,31 @@
     {
         QTest::addColumn<protocol::LaterFrames>("later");
         QTest::addColumn<QStringList>("leftForNextSend");
+        QTest::addColumn<QStringList>("reportedDropped");
         QTest::newRow("window: later answers stay until the next send")
-            << protocol::LaterFrames::StayForNextSend << QStringList{"R2"};
+            << protocol::LaterFrames::StayForNextSend << QStringList{"R2"} << QStringList{};
         QTest::newRow("fleet: later answers dropped at once")
-            << protocol::LaterFrames::DroppedNow << QStringList{};
+            << protocol::LaterFrames::DroppedNow << QStringList{} << QStringList{"R2"};
     }
 
     void twoAnswersInOneDatagram()
     {
         QFETCH(protocol::LaterFrames, later);
         QFETCH(QStringList, leftForNextSend);
+        QFETCH(QStringList, reportedDropped);
         const std::string unfinished = protocol::BuildFrame("R3").substr(0, 3);
         protocol::ReceiveBuffer buffer;
         buffer.append(protocol::BuildFrame("R1") + protocol::BuildFrame("R2") + unfinished);
         const auto anyAnswer = [](std::string_view) { return true; };
 
-        QCOMPARE(protocol::TakeAnswer(buffer, later, anyAnswer), std::optional<std::string>("R1"));
+        // Without a listener the same answer is taken and the same bytes stay.
+        protocol::ReceiveBuffer unheard = buffer;
+        QStringList reported;
+        QCOMPARE(protocol::TakeAnswer(buffer, later, anyAnswer, PayloadsInto(reported)),
+                 std::optional<std::string>("R1"));
+        QCOMPARE(reported, reportedDropped);
+        QCOMPARE(protocol::TakeAnswer(unheard, later, anyAnswer), std::optional<std::string>("R1"));
+        QCOMPARE(unheard.contents(), buffer.contents());
         QStringList left;
         for (const std::string &frame : buffer.discardCompleteCandidates()) {
             left.append(QString::fromStdString(protocol::DecodeFrame(frame).payload));
@@ -55,6 +76,26 @@
                  std::optional<std::string>("Rtake"));
         QVERIFY(buffer.contents().empty());
     }
+
+    // Frames passed over before the answer are not reported, with or without an answer
+    // after them; the frames behind it are, in the order they arrived.
+    void onlyFramesBehindTheAnswerAreReported()
+    {
+        const auto wanted = [](std::string_view payload) { return payload != "Rskip"; };
+        const auto later = protocol::LaterFrames::DroppedNow;
+        QStringList reported;
+        protocol::ReceiveBuffer buffer;
+        buffer.append(protocol::BuildFrame("SS") + protocol::BuildFrame("Rskip"));
+        QCOMPARE(protocol::TakeAnswer(buffer, later, wanted, PayloadsInto(reported)),
+                 std::optional<std::string>());
+        QVERIFY(reported.isEmpty());
+
+        buffer.append(protocol::BuildFrame("Rskip") + protocol::BuildFrame("Rtake") +
+                      protocol::BuildFrame("R4") + protocol::BuildFrame("R5"));
+        QCOMPARE(protocol::TakeAnswer(buffer, later, wanted, PayloadsInto(reported)),
+                 std::optional<std::string>("Rtake"));
+        QCOMPARE(reported, (QStringList{"R4", "R5"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAnswerTaking)
